The recorder page tests cover a newly chosen record file being kept in the panel settings file, but none starts the program a second time. Add coverage that the next start shows that file and leaves its recorded lines intact, since losing either costs the operator measurements.

The comment at the top promises that a newly chosen file is kept in the panel settings file when the program closes. That is only half of what an operator relies on. The other half is the next start, which has to put the same path back in force and must not treat the file as new. No test here follows one choice through both runs, so a start that emptied the chosen file would go unnoticed.

I want a separate test for this instead of more checks in an existing one, because it needs two shells in sequence and a file that already holds data. The first shell chooses Chosen.dat through the file button and a scripted answer, so the path comes from the operator's route and not from a prepared settings file. I save with SavePanelSettings directly instead of closing the main panel: closing also ends the program, which is a different subject. Then I call Shutdown and destroy the shell before building the second one, so that nothing held in memory can carry the path across.

The content check needs some care. If the file held only its header, a start that rewrote it would produce the same bytes and the test would pass wrongly. So I append one line with AppendToRecordFile and assert that it was written. With the default empty panel ID, the file then holds HeaderBlock(QString()) followed by "a recorded line\r\n", and the second start must leave exactly those bytes. A start that rewrote the header would leave the header alone and fail the comparison.

For the path I check both recordFile(), which is the path in force, and the text of the display, because the two could drift apart. Both must equal the Chosen.dat path in the temporary folder; a lost setting would probably show the default RecordFile.dat instead. The top comment should mention the next start as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder page in the shell: on its tab page, showing the record file
 // and the panel ID of the panel settings file, a newly chosen file kept in
-// that file when the program closes, the main STOP ending a recording.
+// that file when the program closes and shown, its lines intact, at the next
+// start, the main STOP ending a recording.
 #include "app_ui/shell_fixture.h"
 
 #include "app/ui/main_panel.h"
@@ -50,6 +51,29 @@
         chosen);
 }
 
+TEST_F(ShellTest, TheNextStartShowsTheChosenRecordFileAndKeepsItsLines) {
+    const QString chosen = dir.filePath(QStringLiteral("Chosen.dat"));
+    const QByteArray line("a recorded line\r\n");
+    StartShell();
+    dialogs.fileAnswers.push_back({2, chosen});
+    QTest::mouseClick(shell->page<record::RecorderPageController>().view().fileButton,
+                      Qt::LeftButton);
+    ASSERT_TRUE(record::AppendToRecordFile(chosen, line).written);
+    shell->SavePanelSettings();
+    shell->Shutdown();
+    shell.reset();
+
+    StartShell();
+    record::RecorderPageController& recorder = shell->page<record::RecorderPageController>();
+    EXPECT_EQ(recorder.recordFile(), chosen);
+    EXPECT_EQ(recorder.view().recordFile->text(), chosen);
+    // A header written anew would have taken the line with it.
+    const QByteArray expected = record::HeaderBlock(QString()) + line;
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST_F(ShellTest, TheMainStopEndsARecordingAndGoWaitsForIt) {
     StartShell();
     recordtest::AnsweringLine peer(shell->session().link());
